In the Groups window, typing two words such as "comp linux" into the filter box finds nothing, because the text is matched as one piece and group names contain no spaces. Let the filter accept several space-separated words and show the groups matching every word, in any order, so long lists are easier to narrow.

Filter() puts one asterisk before and one after the whole text of m_filter and passes the result to m_commands.GroupList as a single mask. A space in the box therefore becomes a literal character of the mask. Newsgroup names do not contain spaces, so any filter of two words matches nothing. A user can type comp*linux instead, but that fixes the order of the two parts and requires knowing the wildcard syntax.

I split the text at spaces, ask GroupList once per word, and keep only the names that every call returns. Matching the words inside this window would avoid the repeated calls, but it would need a second wildcard matcher. GroupList already handles "*", "?", sets and letter case, so each word should keep exactly those rules. One combined mask cannot express "in any order" either. Each further word costs one more GroupList call, which I accept for a filter the user runs explicitly. The names of each further call go into a QSet, so that narrowing a long list does not become quadratic, and QSet needs its own include.

Take the unsubscribed names comp.os.linux.misc, comp.lang.c and alt.os.linux. Today "comp linux" gives the mask *comp linux*, no name matches, and the count panel shows 0 groups with the default text. With the new code, *comp* gives the two comp names and *linux* then leaves comp.os.linux.misc, so the count is 1. The filter "linux comp" gives the same result.

A single word still produces the mask it produces today, and so does an empty box, because words.value(0) is then an empty string. Spaces around a word no longer spoil the match, and a box holding only spaces acts like an empty one. A set that contains a space, such as [a b], is now split, which should not matter for group names. A test should pin down both word orders, a pair of words with no common group, and surrounding spaces.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -372,9 +373,21 @@
     if (!server || m_downloading)
         return;
     m_panels[0]->setText(text("FilteringMessage", "Filtering groups..."));
-    // Wraps the filter in asterisks, e.g. comp becomes *comp* and an empty box gives *; the lists
-    // are rebuilt from the matches.
-    fillLists(m_commands.GroupList(*server, QStringLiteral("*") + m_filter->text() + QStringLiteral("*")), true);
+    // Wraps each word of the filter in asterisks, e.g. comp becomes *comp*; an empty box matches
+    // every group.
+    const auto matches = [&](const QString &word) {
+        return m_commands.GroupList(*server, QStringLiteral("*") + word + QStringLiteral("*"));
+    };
+    const QStringList words = m_filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList names = matches(words.value(0));
+    // Only names that match every word stay, whatever the order of the words.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringList found = matches(words.at(i));
+        const QSet<QString> alsoFound(found.cbegin(), found.cend());
+        names.removeIf([&alsoFound](const QString &name) { return !alsoFound.contains(name); });
+    }
+    // The lists are rebuilt from the matches.
+    fillLists(names, true);
     m_panels[0]->setText(text("FinishedFilteringMessage", "Finished filtering groups"));
     // The count is of matching unsubscribed groups only.
     m_panels[1]->setText(groupsText(m_names.size()));
